Each test process creates a kor-sound folder under /tmp and leaves it there for good, with its config, tones and mix. Yet when a test fails, the mix it measured is easily lost, because all tests share one out.wav.

The folder should disappear when the process exits normally without a failed assertion. After a failure it should stay, with a separate copy of the mix for each failing test that read one back, and its location should be printed. Setting KOR_SOUND_KEEP to a non-empty value should keep the folder, and those copies for passing tests too, so that someone can listen to them.

Configure calls mkdtemp on a pattern under /tmp, stores the result in folder, writes alsoft.conf there and points the wave backend at out.wav in the same place. The only thing that happens at namespace scope is the configured initialiser, which calls Configure and discards the outcome. Nothing is tied to the end of the process, so each start of a test program adds one more folder to /tmp. Merely listing the tests does the same, because the initialiser runs before main.

The opposite problem shows up on a failure. The config names one output file for the whole process, and several tests in the same program open the device and call Read. The backend probably starts the file afresh each time the device opens, so once a later test has played something, the mix that failed an Rms or Onset check is gone. What remains in /tmp is a lot of folders from good runs, and often the wrong mix from a bad one.

I want the folder's lifetime to follow the result of the run. That needs two hooks. One sees test events, so that a failing test's mix can be saved before the next test starts. The other runs at process exit, so that the folder can be removed. The file already includes gtest, so an event listener is the natural choice for the first hook. For the second I replace the configured constant with an object whose constructor does the set-up and whose destructor does the clean-up.

I considered doing the removal in the listener as well, at the end of the test program, or in a gtest environment's TearDown. With --gtest_list_tests, gtest returns before it sends those events, so a listing would still leave a folder behind. An environment is also torn down after each iteration under --gtest_repeat by default, and the next iteration would then find its folder missing. A destructor of a static object runs once on a normal exit, whether or not any test ran.

The destructor should not ask gtest for the result, because I do not want to depend on the order in which gtest's own singleton is destroyed. Instead, the listener sets a plain bool named failed as soon as a part result reports a failure. That also catches assertions outside a test body, for example in a suite's set-up, and it stays set over repeated iterations. The flag lives at namespace scope and not in the listener, since gtest takes ownership of the listener and deletes it. The folder string is defined earlier in the same file than the new object, so it is destroyed later and is still valid when the destructor reads it.

Copying out.wav for any failing test would be misleading. A test that fails without reading a mix would get a copy of whatever an earlier test had left there. So Read sets measured once it has opened the file, and the listener clears it when a test starts. A copy is made only when the current test really got a mix back. Callers are expected to call Read after FSOUND_Close, so the file should be complete by then.

I copy the file and do not rename it. A rename would be cheaper, but it would take out.wav away from any later code that reads it without opening the device again, and one failure could then cause another. With a copy, out.wav stays exactly where Read and the backend expect it. The path is now needed in the config, in Read and in the copy, so I put it in one small helper. The config text it produces is the same as before.

The copy is named after the suite and the test. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. If Rates/Output.Plays/1 fails in /tmp/kor-sound-a1B2c3, the mix is today only in out.wav, where the next test can overwrite it. With the new code it is also in /tmp/kor-sound-a1B2c3/Rates_Output.Plays_1.wav, and that path is printed. If the same test passes and nothing else fails, today the folder stays in /tmp, while the new code removes it at exit.

Sometimes a passing run is worth hearing too, since one of the callers formats the level of each second of its capture into text. For that I read KOR_SOUND_KEEP from the environment. Any non-empty value keeps the folder and makes the listener copy the mix of each test that read one, while an unset or empty variable gives the default behaviour. The messages go to stderr, because tools that parse the test listing read stdout and would take an extra line there for a test name.

Removal has to be careful about which process does it. A forked child that leaves through exit runs the same static destructors and would delete the folder under its parent. Configure therefore records the process id next to the folder, and the destructor does nothing in any other process. A crash or an abort skips the destructor altogether, so the folder survives, which is what I want when there is something to investigate.

For the removal itself I use nftw, with FTW_DEPTH so that files go before the directory that holds them, and FTW_PHYS so that a symbolic link is removed and not followed. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The code already relies on POSIX through mkdtemp and setenv, so nftw and getpid bring in no new kind of dependency. An entry that cannot be removed does not stop the walk, so the rest is still cleaned up.

A check of this has to look from outside the process, because the interesting moment is its exit. It should start a small test program and confirm three things: a passing run leaves no folder, a failing run leaves one with a copy named after the failing test, and a passing run with KOR_SOUND_KEEP=1 keeps both the folder and the copies. The existing sound tests should see no difference, because the samples and the rate that Read returns are produced as before.

@@ -4,15 +4,23 @@
  * the mix back as left and right float vectors. Configure runs once, from a namespace-scope
  * initialiser before main, and Folder, WriteTone and Read all build their paths on the folder it
  * sets. Capture measures in seconds and converts them with the file's sample rate.
+ *
+ * The folder is removed when the process exits, unless an assertion failed or KOR_SOUND_KEEP is
+ * set. A folder that stays also holds the mix of each failing test that called Read, under the
+ * test's name; with KOR_SOUND_KEEP, the mixes of passing tests as well.
  */
 #include "tests/sound/WaveOutput.h"
 
+#include <ftw.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,6 +29,20 @@
 
 namespace {
 std::string folder;
+// The process that made the folder. A forked child that exits must not remove it.
+pid_t owner = 0;
+// Whether the current test has read a mix back, so that out.wav is its own and not a leftover.
+bool measured = false;
+// Whether any assertion has failed so far, inside a test or outside one.
+bool failed = false;
+
+std::string MixPath() { return folder + "/out.wav"; }
+
+// A non-empty KOR_SOUND_KEEP keeps the files of passing tests too, for listening to them.
+bool KeepAll() {
+  const char* value = std::getenv("KOR_SOUND_KEEP");
+  return value && *value;
+}
 }
 
 void Configure() {
@@ -31,9 +53,10 @@
   // mkdtemp fills in the six X's inside the array itself, so the pattern must be a writable array
   // and not a literal.
   folder = mkdtemp(pattern);
+  owner = getpid();
   const std::string config = folder + "/alsoft.conf";
   std::ofstream(config) << "[general]\nchannels = stereo\nfrequency = 44100\nhrtf = false\n"
-                        << "[wave]\nfile = " << folder << "/out.wav\n";
+                        << "[wave]\nfile = " << MixPath() << "\n";
   setenv("ALSOFT_CONF", config.c_str(), 1);
   // The value is overwritten even if the environment already names drivers, so only the wave
   // backend can be chosen.
@@ -87,9 +110,10 @@
 Capture Read() {
   Capture capture;
   SF_INFO info{};
-  SNDFILE* file = sf_open((folder + "/out.wav").c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(MixPath().c_str(), SFM_READ, &info);
   if (!file)
     return capture;
+  measured = true;
   std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
   sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
@@ -107,8 +131,53 @@
 }
 
 namespace {
+// Saves a test's mix before the next test can overwrite out.wav.
+class MixKeeper : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { measured = false; }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    failed = failed || result.failed();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!measured || !(info.result()->Failed() || KeepAll()))
+      return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + "/" + name + ".wav";
+    // A copy and not a rename, so that out.wav stays where Read looks for it.
+    std::ifstream mix(MixPath(), std::ios::binary);
+    std::ofstream(path, std::ios::binary) << mix.rdbuf();
+    std::fprintf(stderr, "Mix kept in %s\n", path.c_str());
+  }
+};
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  std::remove(path);
+  // Zero continues the walk, so one stubborn entry does not keep the others.
+  return 0;
+}
+
+struct Session {
+  Session() {
+    Configure();
+    // gtest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new MixKeeper);
+  }
+
+  ~Session() {
+    if (getpid() != owner)
+      return;
+    if (failed || KeepAll())
+      std::fprintf(stderr, "Sound files kept in %s\n", folder.c_str());
+    else
+      nftw(folder.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+  }
+};
+
 // Before any test, so before the first OpenAL call.
-const bool configured = (Configure(), true);
+const Session session;
 }  // namespace
 
 }  // namespace WaveOutput
